The circular list tests turn the wheel through drags, keys and mouse wheel events, and they look at it mostly once it has settled. What a program does to the list through its own calls is untested: scrolling to a chapter, stepping, and refreshing after the number of chapters changes. A drag that is still held, the number of content updates a box receives, wheels of one or two chapters, and a copied wheel are not covered either. Please add cases for these, so that a regression in the chapter picker shows up here. The existing checks should stay as they are.

The file comment describes a fixture in which Drag or pushed events move the wheel and frames let it settle. That covers the player's side of CircularList. The class also has a programmatic side, made of ScrollTo, Step, Refresh and SetSnapDuration, and its header makes clear promises about it. Those promises deserve checks of their own, because a chapter picker probably depends on them when it opens or when its chapters change.

I keep the new cases in this fixture instead of writing tests against CircularLayout alone. The layout arithmetic says which content belongs to which box, but it cannot say whether the list moves the objects, tells the boxes or raises FocusedBoxChanged. The boxes here already record their chapter and offset, so the results can be read where a real box would receive them.

The first thing in the way is Shown. It gathers the boxes of the fixture's own list, sorts them by offset and returns only chapter numbers. A test that wants the sorted boxes themselves, or the chapters of a second wheel, cannot get them. I split the gathering and sorting into InOrder, which takes a CircularList, and let Shown accept a wheel too. The form without arguments still reads the fixture's list, so present callers get the same vector as before.

ScrollTo promises the short way round. With twelve chapters and chapter 1 centred, ScrollTo(10) asks for chapter 11, which is two contents up or ten contents down. The end state is the same either way, so checking only the centre would miss a wrong direction. The focus log tells them apart: the short way gives 1 to 12 and then 12 to 11. Going back with ScrollTo(0) must cross the seam the other way, giving 11 to 12 and then 12 to 1. A further ScrollTo(0) has nothing to move, so the log must stay empty.

I prefer the log to Position() for that check. The header describes the position in contents and says the centred one is the nearest whole number, but a test need not fix whether an upward turn leaves it negative or wraps it. The order of focus changes is what a listener notices, and it states the direction without relying on that detail.

Without animation, ScrollTo should be finished at once. I set the snap duration to one second and run a single frame, which is a sixtieth of a second in the harness. An animated move could not have ended by then, so a resting wheel with chapter 6 in the centre shows that the argument is honoured. I allow that one frame because the header does not say whether the boxes are laid out inside the call.

The same long duration gives a useful check on Step. After Step(3) and 30 frames, half a second has passed and the wheel must still be moving. After 45 more frames it has had 1.25 seconds, so it must rest at position 3 with chapter 4 centred. If the setting were ignored and the default of 0.25 seconds applied, the first of these checks would fail.

ChapterBox has an updates counter beside its chapter and offset, and it suits the recycling promise well. With twelve chapters and nine boxes centred on chapter 1, box 5 has virtual index -4 and shows chapter 9 at the top. At position 1 its virtual index is 5, so it shows chapter 6 at the bottom, while the other eight boxes keep their content. I set the counters to 0 before Step(1) and then expect 1 for the box showing chapter 6 and 0 for the rest. The header's record of the content each box shows suggests that the list skips unchanged boxes. I infer this, since the header does not promise it in words.

Refresh is documented as asking the source again while keeping the centred content. I first step two contents away from the initial focus, because a Refresh that fell back to the initial focus would otherwise look correct. With chapter 3 centred, shrinking the source to five chapters must leave five boxes showing 1 to 5. Growing it back to twelve must bring nine boxes into use, showing 11, 12 and then 1 to 7. The growing half matters because boxes that were put away have to return.

I leave the focus log out of the Refresh case. The box that carries the centred chapter may change when the box count changes, and the header does not say whether that raises FocusedBoxChanged. I also leave out the case where the centred chapter no longer exists, since its result is not specified. An expectation there would be a guess.

For the held drag, the finger moves 130 units up in ten parts and stays down. With a spacing of 100 and a start at position 2, the wheel should be near 3.3. I only require a value between 3 and 3.5, because the drag threshold could take part of the distance and that is not the subject here. After 30 still frames the position must be unchanged, IsMoving must still be true, and the change from chapter 3 to chapter 4 must have been reported once. Only after the finger lifts may the wheel settle on 3, and that must add no second report.

That moment is also the best one for checking geometry, since offsets at rest are whole numbers and hide mistakes. Each box must stand at its reported offset times the spacing, and neighbours must be one box apart. The centred box's offset must equal 3 minus the held position. I use small tolerances because the position is a double while offsets and coordinates are floats. Inertia is off so that the release only snaps.

Small rings are where the modulo arithmetic is most likely to go wrong. With two chapters, pressing Down twice must go to chapter 2 and back to chapter 1. I check the resting order only before any turn, where box 1 lies one step below the centre. With one chapter, pressing Down can only bring the same box back, so the focus log must stay empty and the wheel must come to rest.

The last case copies the wheel. The header says that a copy takes the settings and finds its own boxes, and a copied Event has no listeners. I therefore compare what both wheels show, check that no box is shared, and step only the copy. The copy must centre chapter 4 while the fixture's wheel stays on chapter 3 and focusLog stays empty. Sharing boxes by mistake would break at least one of these checks. The file comment also needs updating, because calls on the list now move the wheel as well and update counts are read among the results.

@@ -1,7 +1,8 @@
 /*
  * Runs a CircularList inside the UI fixture with numbered chapters as contents and boxes that
- * remember what the list last told them. Make builds the wheel, Drag or pushed events move it, and
- * frames let it settle. Results are then read from the boxes' own chapters and offsets and from
+ * remember what the list last told them. Make builds the wheel; Drag, pushed events or calls on the
+ * list move it, and frames let it settle. Results are read from the boxes' own chapters, offsets
+ * and update counts and from
  * focusLog, which collects the reported focus changes as pairs of chapter numbers.
  */
 #include <algorithm>
@@ -48,7 +49,7 @@
     }
     void OnListPositionChanged(float o) override { offset = o; }
     int chapter = 0;
-    int updates = 0;
+    int updates = 0;  // contents received; a test may set it back to 0 before a move
     float offset = 0.0f;
 };
 
@@ -83,17 +84,22 @@
         wheelObject->SetActive(true);
     }
     ChapterBox* Centred() const { return static_cast<ChapterBox*>(list->FocusedBox()); }
-    // Chapters shown from the top of the wheel to the bottom.
-    std::vector<int> Shown() const {
+    // The boxes in use from the top of a wheel to the bottom.
+    static std::vector<ChapterBox*> InOrder(const CircularList& wheel) {
         std::vector<ChapterBox*> boxes;
-        for (int i = 0; i < list->BoxCount(); ++i) boxes.push_back(static_cast<ChapterBox*>(list->Box(i)));
+        for (int i = 0; i < wheel.BoxCount(); ++i) boxes.push_back(static_cast<ChapterBox*>(wheel.Box(i)));
         // Box order in the list is not order on screen, since boxes are recycled from one end to
         // the other. Sorting by offset puts the topmost first.
         std::sort(boxes.begin(), boxes.end(), [](auto* a, auto* b) { return a->offset < b->offset; });
+        return boxes;
+    }
+    // Chapters shown in that order.
+    static std::vector<int> Shown(const CircularList& wheel) {
         std::vector<int> out;
-        for (auto* b : boxes) out.push_back(b->chapter);
+        for (auto* b : InOrder(wheel)) out.push_back(b->chapter);
         return out;
     }
+    std::vector<int> Shown() const { return Shown(*list); }
     // The press lands on the wheel's centre, 140 + 400 across and 400 + 450 down. The move is
     // split evenly with a frame after each part, so `steps` also sets the release speed: dy /
     // steps per frame.
@@ -142,6 +148,25 @@
     EXPECT_EQ(Shown(), (std::vector<int>{9, 10, 11, 12, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(Wheel, RefreshFollowsTheSourceAndKeepsTheCentredChapter) {
+    Make(12, 9, 0);
+    // Away from the initial focus, so that falling back to it would be noticed.
+    list->Step(2);
+    Frame(30);
+    source->count = 5;
+    list->Refresh();
+    EXPECT_EQ(list->ContentCount(), 5);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Centred()->chapter, 3);
+    EXPECT_FALSE(GameObject::Find("Box5"));
+
+    source->count = 12;  // the boxes put away come back
+    list->Refresh();
+    EXPECT_EQ(Shown(), (std::vector<int>{11, 12, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Centred()->chapter, 3);
+    EXPECT_TRUE(GameObject::Find("Box5"));
+}
+
 TEST_F(Wheel, DragSnapsToTheNearestContentAndReportsTheFocusChangeOnce) {
     Make(12, 9, 2);
     // Without inertia the release speed adds nothing, so the rest position follows from the
@@ -164,6 +189,33 @@
     EXPECT_TRUE(focusLog.empty());
 }
 
+TEST_F(Wheel, StaysUnderAHeldFingerAndSnapsAfterTheRelease) {
+    Make(12, 9, 2);
+    list->SetInertia(false);
+    Drag(-130.0f, 10, false);
+    const double held = list->Position();
+    EXPECT_GT(held, 3.0);
+    EXPECT_LT(held, 3.5);
+    Frame(30);  // long enough for a snap, which must not start yet
+    EXPECT_TRUE(list->IsMoving());
+    EXPECT_DOUBLE_EQ(list->Position(), held);
+    EXPECT_EQ(focusLog, (std::vector<std::pair<int, int>>{{3, 4}}));
+    // Between two contents the offsets are fractions, and the boxes stand where these say.
+    EXPECT_NEAR(Centred()->offset, 3.0 - held, 0.001);
+    const std::vector<ChapterBox*> boxes = InOrder(*list);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const float y = boxes[i]->gameObject().transform().AnchoredPosition().y;
+        EXPECT_NEAR(y, boxes[i]->offset * 100.0f, 0.01f);
+        EXPECT_NEAR(boxes[i]->offset - boxes[0]->offset, static_cast<float>(i), 0.001f);
+    }
+
+    Up({540, 720}, true);
+    Frame(31);
+    EXPECT_FALSE(list->IsMoving());
+    EXPECT_DOUBLE_EQ(list->Position(), 3.0);
+    EXPECT_EQ(focusLog, (std::vector<std::pair<int, int>>{{3, 4}}));
+}
+
 TEST_F(Wheel, AFlickCoastsAndComesToRestOnAContent) {
     Make(12, 9, 0);
     Drag(-300.0f, 3);  // fast: 100 units a frame
@@ -176,6 +228,49 @@
     EXPECT_EQ(focusLog.back().second, Centred()->chapter);
 }
 
+TEST_F(Wheel, ScrollToTakesTheShortWayRound) {
+    Make(12, 9, 0);
+    list->ScrollTo(10);  // two up, not ten down
+    Frame(30);
+    EXPECT_EQ(focusLog, (std::vector<std::pair<int, int>>{{1, 12}, {12, 11}}));
+    focusLog.clear();
+    list->ScrollTo(0);
+    Frame(30);
+    EXPECT_EQ(focusLog, (std::vector<std::pair<int, int>>{{11, 12}, {12, 1}}));
+    focusLog.clear();
+    list->ScrollTo(0);  // already there
+    Frame(30);
+    EXPECT_FALSE(list->IsMoving());
+    EXPECT_TRUE(focusLog.empty());
+}
+
+TEST_F(Wheel, MovesTakeTheSnapDurationUnlessAnimationIsOff) {
+    Make(12, 9, 0);
+    list->SetSnapDuration(1.0f);
+    list->Step(3);
+    Frame(30);
+    EXPECT_TRUE(list->IsMoving());
+    Frame(45);
+    EXPECT_FALSE(list->IsMoving());
+    EXPECT_DOUBLE_EQ(list->Position(), 3.0);
+    EXPECT_EQ(Centred()->chapter, 4);
+
+    list->ScrollTo(5, false);
+    Frame();  // far too short for an animation of a second
+    EXPECT_FALSE(list->IsMoving());
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(Wheel, AStepUpdatesTheRecycledBoxAlone) {
+    Make(12, 9, 0);
+    for (ChapterBox* b : InOrder(*list)) b->updates = 0;
+    list->Step(1);
+    Frame(30);
+    // The box that showed chapter 9 at the top comes back at the bottom with chapter 6.
+    EXPECT_EQ(Shown(), (std::vector<int>{10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    for (ChapterBox* b : InOrder(*list)) EXPECT_EQ(b->updates, b->chapter == 6 ? 1 : 0);
+}
+
 TEST_F(Wheel, KeysAndWheelStepWhileFocusedAndInteractable) {
     Make(5, 5, 0);
     // Keys go to the focused element, so the list needs focus before the key press.
@@ -201,5 +296,38 @@
     EXPECT_TRUE(focusLog.empty());
 }
 
+TEST_F(Wheel, TwoChaptersTakeTurns) {
+    Make(2, 2, 0);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
+    ui.SetFocus(list);
+    Key(Key::Down);
+    Frame(30);
+    Key(Key::Down);
+    Frame(30);
+    EXPECT_EQ(focusLog, (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}}));
+}
+
+TEST_F(Wheel, ASingleChapterKeepsTheFocus) {
+    Make(1, 1, 0);
+    ui.SetFocus(list);
+    Key(Key::Down);
+    Frame(30);
+    EXPECT_FALSE(list->IsMoving());
+    EXPECT_EQ(Shown(), (std::vector<int>{1}));
+    EXPECT_TRUE(focusLog.empty());
+}
+
+TEST_F(Wheel, ACopyTurnsItsOwnBoxes) {
+    Make(12, 9, 2);
+    CircularList* copy = Instantiate(*list, root);
+    EXPECT_EQ(Shown(*copy), Shown());
+    for (int i = 0; i < list->BoxCount(); ++i) EXPECT_NE(copy->Box(i), list->Box(i));
+    copy->Step(1);
+    Frame(30);
+    EXPECT_EQ(static_cast<ChapterBox*>(copy->FocusedBox())->chapter, 4);
+    EXPECT_EQ(Centred()->chapter, 3);
+    EXPECT_TRUE(focusLog.empty());  // the listener stays with the original
+}
+
 }  // namespace
 }  // namespace UiTest
